The disk queue tests can pass while the queue hands back wrong records. No test compares a stored record's topic, tag or retain flag with what was appended, and payloads are compared only up to their first dot. A sender would then publish to the wrong topic or with the wrong flags, unnoticed.

The tests should check records in full wherever they read them back. They should also cover binary payloads, extreme tags, reading in small pages, removal from the middle, topic bytes counting towards the bound, and batches appended by a process that dies without closing the queue.

The tests judge what comes out of the queue through `names`, which cuts each payload at its first '.' and returns only that prefix. Everything else in a `StoredRecord` is dropped before the comparison. The reopen test adds two checks of its own, on `kept[0].qos` and `kept[0].sampledMs`, and they look at the first record only. So the topic, the tag, the retain flag and the rest of the payload are stored and read without any check.

The input makes this worse. `record` sets the topic to "t", takes qos 1 unless told otherwise, sets `sampledMs` to 1000, and leaves `tag` and `retain` at their defaults of 0 and false. Even a full comparison would miss a queue that forgot the tag, because the forgotten value and the expected value would both be 0. Both sides have to change: the records must carry telling values, and the comparison must look at them.

Take the test of pushed-out records, which ends with p3, n0, n1 and n2 in the queue. Suppose p3 came back with a wrong topic, or with half of its dots missing. `names` would still give "p3" and the present expectation would hold. With the full comparison, p3 is expected with topic "t", a 24-byte payload, qos 1, sample time 1000, tag 3523 and retain true, and a difference in any of these fails.

Those last two values come from the name. I let `record` fold the characters of the name into the tag by multiplying by 31 and adding, and set retain when the tag is odd. For "p3" that is 112 times 31 plus 51, which is 3523. For "n0" it is 3458, so its retain is false. Neighbouring records therefore differ in the tag and mostly in retain too, and swapped fields show up as well as lost ones. No call to `record` has to change for this, and the record still takes exactly the requested size.

For the comparison I prefer a text rendering of each record over an `operator==`. `StoredRecord` belongs to the queue's header, and an equality there would have to decide what to do about `id`, which the queue assigns itself. A function `whole` in the test file can leave the id out, and a failed `EXPECT_EQ` on strings shows at once which field is wrong. The topic and payload are written with their lengths in front, so no two different records can render alike by shifting bytes from one to the other.

`names` stays, because the full-disk test needs a short key for its `sent` set. There the name is also enough to rebuild the expected record, since every record in that test is made by `record` with size 900. I can therefore check each record as it is drained and each one still kept at the end, with no table of what was appended. This matters most in that test, because there the queue is dropping and removing records under disk pressure.

The other existing checks tighten in the same way. In the cut-off test the batch itself holds the expected records, so `batch[0]` and `batch[3]` can be compared directly, including their different sample times. In the reopen test I give b2 qos 2 while b1 keeps qos 1. The checks already there stay true, and a qos stored once for the whole batch would be noticed. The fresh queue after damage and the buffer that becomes readable again each hold a single known record, so full comparison costs nothing there.

The test of the killed buffer inserts its row by hand with sample time 1, tag 0, qos 1 and retain 0. Those are poor values, because four of the six columns hold 0 or 1 and could be read from each other's place. I switch the row to sample time 1700000000123, tag 4000000000, qos 2 and retain 1. The tag is above the signed 32-bit range and the time needs 64 bits, so a narrowing on the way back would show. The table definition in that test is untouched, and so is the check that the mark is still only in the log.

Records made by `record` all have a one-byte topic and printable payloads, so I also want one test with unlike records. It uses a payload holding all 256 byte values, one that begins with a zero byte, topics with quotes and a multi-byte character, tags 0 and 4294967295, all three qos values, and a payload longer than a 4096-byte page. The table in the killed-buffer test declares topic and payload as BLOB, so such bytes are within what the queue promises to carry. I leave empty payloads out, because nothing I know of the program states how they are treated.

That test reads everything before and after a reopen and compares ids as well, since an id is the record's position and a caller's mark depends on it. After the reopen it reads two records at a time and continues from the last id, as a sender that works in portions would. The sample times are deliberately out of order, so an implementation that sorted by time instead of by position would fail. Removing the second and fourth records must then leave the other three whole and reduce the byte count by exactly their cost.

The bound deserves its own test, because the cost of a record is its topic size plus its payload size and a one-byte topic hardly exercises the first half. With a bound of 100, a record with a 49-byte topic and a 1-byte payload and one with the sizes reversed fill the bound exactly, so nothing is dropped. A third record of 25 plus 25 bytes then pushes out the first. A record with a 100-byte topic and a 1-byte payload costs 101, so it is dropped itself and the other two stay.

The last gap is a crash of a process that uses the queue itself. The killed-buffer test imitates one with hand-written SQL, which checks the reader but not the writer. I fork a child that opens a `DiskQueue`, appends sixty records in batches of three, removes the oldest and calls `_exit`, so no destructor runs. The header promises that a batch is on the medium when `append` returns, so the parent must find the other 59 records in full, 17700 bytes in all, with no file moved aside. It then appends one more and expects it at the end.

The child needs some care. An exception that escaped from it would reach the test framework inside the forked process, which would then carry on running tests twice. I catch everything there and leave with a distinct exit status, and the parent asserts on that status before it opens the file. Waiting for the child first also matters, because the queue refuses a file that another process still has open.

None of this alters what the queue does, and no existing check is weakened. Wherever `names` gives way to `whole`, the payload with its name is still compared, in the same order, along with the remaining fields. The new expectations rest on the header's description of the queue and on behaviour the present tests already rely on, such as records that fill the bound exactly being kept. The one inference is that topic and payload are bound as blobs, which the column types make very probable.

@@ -36,12 +36,57 @@
   r.payload = name + std::string(size - 1 - name.size(), '.');
   r.qos = qos;
   r.sampledMs = 1000;
+  // What the queue only carries for the sender: made from the name, so that neighbours differ.
+  for (const char c : name) r.tag = r.tag * 31 + static_cast<unsigned char>(c);
+  r.retain = r.tag % 2 == 1;
   return r;
 }
 
+// A record with every field given.
+StoredRecord fullRecord(const std::string& topic, const std::string& payload, uint32_t tag, int qos,
+                        bool retain, int64_t sampledMs) {
+  StoredRecord r;
+  r.topic = topic;
+  r.payload = payload;
+  r.tag = tag;
+  r.qos = qos;
+  r.retain = retain;
+  r.sampledMs = sampledMs;
+  return r;
+}
+
+// Records with what is easily lost on the way: bytes that end a C string or are no text, quotes,
+// the ends of the tag's range, a payload longer than a database page, sample times out of order.
+std::vector<StoredRecord> unlikeRecords() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  return {
+      fullRecord("plant/line 1/temperature", "{\"value\": 21.5}", 0, 0, false, 1700000000123),
+      fullRecord("plant/l\xC3\xADnea/estado", everyByte, 4294967295u, 2, true, 1),
+      fullRecord("it's \"quoted\"; --", std::string(1, '\0') + "after a zero byte", 2147483648u, 1, true,
+                 4102444800000),
+      fullRecord("t", "\n", 1, 0, true, 1700000000123),
+      fullRecord("t/long", std::string(20000, 'x') + everyByte, 7, 2, false, 999),
+  };
+}
+
+// The records' names alone: enough to tell them apart, not to show that they are intact.
 std::vector<std::string> names(const std::vector<StoredRecord>& records) {
   std::vector<std::string> out;
   for (const StoredRecord& r : records) out.push_back(r.payload.substr(0, r.payload.find('.')));
+  return out;
+}
+
+// Each record in full, as text to compare: every field but the id, which the queue gives.
+std::vector<std::string> whole(const std::vector<StoredRecord>& records) {
+  std::vector<std::string> out;
+  for (const StoredRecord& r : records) {
+    std::ostringstream text;
+    text << "tag " << r.tag << " qos " << r.qos << " retain " << r.retain << " sampled " << r.sampledMs
+         << " topic " << r.topic.size() << ":" << r.topic << " payload " << r.payload.size() << ":"
+         << r.payload;
+    out.push_back(text.str());
+  }
   return out;
 }
 
@@ -66,19 +111,19 @@
     // Larger than the whole bound: dropped itself, the others stay.
     EXPECT_EQ(queue.append({record("huge", 101)}), 1u);
     // A batch larger than the bound keeps its newest records only.
-    EXPECT_EQ(queue.append({record("b0", 40), record("b1", 40), record("b2", 40)}), 4u);
-    EXPECT_EQ(names(queue.readOldest(0, 10)), (std::vector<std::string>{"b1", "b2"}));
+    EXPECT_EQ(queue.append({record("b0", 40), record("b1", 40), record("b2", 40, 2)}), 4u);
+    EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({record("b1", 40), record("b2", 40, 2)}));
   }
   // Reopened: the same records, the same order, the same byte count; ids only grow.
   DiskQueue queue(path, 100, "test");
   EXPECT_EQ(queue.count(), 2u);
   EXPECT_EQ(queue.bytes(), 80u);
   std::vector<StoredRecord> kept = queue.readOldest(0, 10);
-  ASSERT_EQ(names(kept), (std::vector<std::string>{"b1", "b2"}));
+  ASSERT_EQ(whole(kept), whole({record("b1", 40), record("b2", 40, 2)}));
   EXPECT_LT(kept[0].id, kept[1].id);
   EXPECT_EQ(kept[0].qos, 1);
   EXPECT_EQ(kept[0].sampledMs, 1000);
-  EXPECT_EQ(names(queue.readOldest(kept[0].id, 10)), (std::vector<std::string>{"b2"}));
+  EXPECT_EQ(whole(queue.readOldest(kept[0].id, 10)), whole({record("b2", 40, 2)}));
 
   queue.remove({kept[0].id, kept[1].id});
   EXPECT_EQ(queue.count(), 0u);
@@ -90,6 +135,63 @@
   EXPECT_TRUE(folder.namesStartingWith("buffer.db.unusable-").empty());
 }
 
+// A record is what its sender publishes: every field comes back as it was given, whatever bytes
+// it holds, at once and after a reopen, read in one go or in pages, and when others are removed.
+TEST(DiskQueue, EveryFieldComesBackAsItWasGiven) {
+  TempFolder folder;
+  const std::string path = folder.file("buffer.db");
+  const std::vector<StoredRecord> given = unlikeRecords();
+  uint64_t cost = 0;
+  for (const StoredRecord& r : given) cost += r.cost();
+  std::vector<int64_t> ids;
+  {
+    DiskQueue queue(path, 1 << 20, "test");
+    EXPECT_EQ(queue.append(given), 0u);
+    EXPECT_EQ(queue.bytes(), cost);
+    const std::vector<StoredRecord> kept = queue.readOldest(0, 10);
+    ASSERT_EQ(whole(kept), whole(given));
+    for (const StoredRecord& r : kept) ids.push_back(r.id);
+  }
+  DiskQueue queue(path, 1 << 20, "test");
+  EXPECT_EQ(queue.count(), given.size());
+  EXPECT_EQ(queue.bytes(), cost);
+
+  // Two at a time, each page from the last id of the one before.
+  std::vector<StoredRecord> read;
+  int64_t after = 0;
+  while (read.size() < given.size()) {
+    const std::vector<StoredRecord> page = queue.readOldest(after, 2);
+    ASSERT_FALSE(page.empty());
+    ASSERT_LE(page.size(), 2u);
+    read.insert(read.end(), page.begin(), page.end());
+    after = page.back().id;
+  }
+  EXPECT_TRUE(queue.readOldest(after, 2).empty());
+  ASSERT_EQ(whole(read), whole(given));
+  for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].id, ids[i]) << "record " << i;
+
+  // Two taken out from between the others, which stay as they are.
+  ASSERT_TRUE(queue.remove({ids[1], ids[3]}));
+  EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({given[0], given[2], given[4]}));
+  EXPECT_EQ(queue.bytes(), cost - given[1].cost() - given[3].cost());
+}
+
+TEST(DiskQueue, TopicBytesCountTowardsTheBoundAsPayloadBytesDo) {
+  TempFolder folder;
+  DiskQueue queue(folder.file("buffer.db"), 100, "test");
+  const StoredRecord longTopic = fullRecord(std::string(49, 'a'), "a", 1, 0, false, 1);
+  const StoredRecord longPayload = fullRecord("b", std::string(49, 'b'), 2, 1, true, 2);
+  const StoredRecord even = fullRecord(std::string(25, 'c'), std::string(25, 'c'), 3, 2, false, 3);
+  EXPECT_EQ(queue.append({longTopic, longPayload}), 0u);  // the bound exactly
+  EXPECT_EQ(queue.bytes(), 100u);
+  EXPECT_EQ(queue.append({even}), 1u);
+  EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({longPayload, even}));
+  EXPECT_EQ(queue.bytes(), 100u);
+  // Larger than the whole bound by its topic: dropped itself, the others stay.
+  EXPECT_EQ(queue.append({fullRecord(std::string(100, 'd'), "d", 4, 0, true, 4)}), 1u);
+  EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({longPayload, even}));
+}
+
 // Records the caller has handed on already (up to its "sent up to" mark) are removed when the
 // bound pushes them out, but not counted as dropped: they are not lost.
 TEST(DiskQueue, PushedOutRecordsAlreadySentAreNotCountedAsDropped) {
@@ -101,7 +203,8 @@
   // p0 and p1 were sent; three records make room for 75 bytes: p0, p1 (sent) and p2 (lost).
   EXPECT_EQ(queue.append({record("n0", 25), record("n1", 25), record("n2", 25)}, &forDisk, kept[1].id), 1u);
   EXPECT_EQ(forDisk, 0u);  // the bound, not the disk
-  EXPECT_EQ(names(queue.readOldest(0, 10)), (std::vector<std::string>{"p3", "n0", "n1", "n2"}));
+  EXPECT_EQ(whole(queue.readOldest(0, 10)),
+            whole({record("p3", 25), record("n0", 25), record("n1", 25), record("n2", 25)}));
 }
 
 // On a disk that fills up (a 256 KB tmpfs in a mount namespace of the test's own, far below the
@@ -131,6 +234,7 @@
     forDiskTotal += forDisk;
     if (round % 5 == 4) {  // the drain: sends the oldest few, removes what was sent before
       for (const StoredRecord& r : queue.readOldest(sentUpTo, 8)) {
+        EXPECT_EQ(whole({r}), whole({record(names({r})[0], 900)}));  // sent as it was appended
         sent.insert(names({r})[0]);
         sentUpTo = r.id;
         toRemove.push_back(r.id);
@@ -139,8 +243,10 @@
     }
   }
   uint64_t keptUnsent = 0;
-  for (const StoredRecord& r : queue.readOldest(0, 100000))
+  for (const StoredRecord& r : queue.readOldest(0, 100000)) {
+    EXPECT_EQ(whole({r}), whole({record(names({r})[0], 900)}));  // kept as it was appended
     keptUnsent += sent.count(names({r})[0]) == 0 ? 1 : 0;
+  }
   EXPECT_GT(forDiskTotal, 0u) << "the disk never filled";
   EXPECT_EQ(appended, sent.size() + keptUnsent + dropped)
       << sent.size() << " sent, " << keptUnsent << " kept, " << dropped << " dropped";
@@ -157,7 +263,7 @@
   queue.append(batch);
   const std::vector<StoredRecord> all = queue.readOldest(0, 10);
   EXPECT_EQ(queue.removeSampledBefore(all[0].id, 3500), 2u);  // s1, s2; s0 is in flight
-  EXPECT_EQ(names(queue.readOldest(0, 10)), (std::vector<std::string>{"s0", "s3"}));
+  EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({batch[0], batch[3]}));
   EXPECT_EQ(queue.bytes(), 20u);
 }
 
@@ -200,7 +306,7 @@
     DiskQueue queue(path, 100, "test");
     EXPECT_EQ(queue.count(), 0u);
     EXPECT_EQ(queue.append({record("a", 10)}), 0u);
-    EXPECT_EQ(names(queue.readOldest(0, 10)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({record("a", 10)}));
     const std::vector<std::string> aside = folder.namesStartingWith("buffer.db.unusable-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(readAll(folder.file(aside[0])) == before) << "the file moved aside is not as it was";
@@ -456,7 +562,7 @@
   ASSERT_EQ(chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   DiskQueue queue(path, 1000, "test");
-  EXPECT_EQ(names(queue.readOldest(0, 10)), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(whole(queue.readOldest(0, 10)), whole({record("kept", 10)}));
 }
 
 // What it may take: an empty regular file of its own user (made into a queue), and its own
@@ -478,11 +584,12 @@
           "PRAGMA user_version=1; CREATE TABLE payloads(id INTEGER PRIMARY KEY AUTOINCREMENT, "
           "sampled_ms INTEGER NOT NULL, tag INTEGER NOT NULL, qos INTEGER NOT NULL, retain INTEGER "
           "NOT NULL, topic BLOB NOT NULL, payload BLOB NOT NULL); INSERT INTO payloads(sampled_ms, tag, "
-          "qos, retain, topic, payload) VALUES(1, 0, 1, 0, 't', 'k.......');")
+          "qos, retain, topic, payload) VALUES(1700000000123, 4000000000, 2, 1, 't', 'k.......');")
       .stop();
   ASSERT_EQ(readAll(killed).substr(68, 4), std::string(4, '\0')) << "the mark reached the header already";
   DiskQueue queue(killed, 1000, "test");
-  EXPECT_EQ(names(queue.readOldest(0, 10)), (std::vector<std::string>{"k"}));
+  EXPECT_EQ(whole(queue.readOldest(0, 10)),
+            whole({fullRecord("t", "k.......", 4000000000u, 2, true, 1700000000123)}));
   EXPECT_TRUE(folder.namesStartingWith("killed.db.unusable-").empty());
   EXPECT_TRUE(folder.namesStartingWith("empty.db.unusable-").empty());
 
@@ -492,6 +599,43 @@
   EXPECT_EQ(folder.namesStartingWith("through.db"), std::vector<std::string>{"through.db"});
 }
 
+// A batch is kept once append returns: a process that ends without closing its queue leaves
+// every record it appended, in full, and what it removed stays removed.
+TEST(DiskQueue, WhatAProcessAppendedBeforeItDiedIsKeptInFull) {
+  TempFolder folder;
+  const std::string path = folder.file("buffer.db");
+  std::vector<StoredRecord> given;
+  for (int i = 0; i < 60; ++i) given.push_back(record("k" + std::to_string(i), 300, i % 3));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << std::strerror(errno);
+  if (child == 0) {
+    try {
+      DiskQueue queue(path, 1 << 20, "test");
+      for (size_t i = 0; i < given.size(); i += 3)
+        if (queue.append({given[i], given[i + 1], given[i + 2]}) != 0) _exit(1);
+      if (!queue.remove({queue.readOldest(0, 1).at(0).id})) _exit(2);
+      _exit(0);  // no destructor runs: the queue is never closed
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "1: a record dropped, 2: not removed, 3: an exception";
+
+  given.erase(given.begin());
+  DiskQueue queue(path, 1 << 20, "test");
+  EXPECT_EQ(queue.count(), 59u);
+  EXPECT_EQ(queue.bytes(), 59u * 300u);
+  EXPECT_EQ(whole(queue.readOldest(0, 100)), whole(given));
+  EXPECT_TRUE(folder.namesStartingWith("buffer.db.unusable-").empty());
+  // And it goes on from there.
+  given.push_back(record("later", 300));
+  EXPECT_EQ(queue.append({given.back()}), 0u);
+  EXPECT_EQ(whole(queue.readOldest(0, 100)), whole(given));
+}
+
 TEST(DiskQueue, AFolderThatCannotHoldTheFileThrows) {
   EXPECT_THROW(DiskQueue("/nonexistent-folder/zal/buffer.db", 100, "test"), std::runtime_error);
 }
